The streaming tests of the resampler request one fixed output size for a whole stream, and the delivery tests repeat the same request. An owner is free to request a different size with each call. Nothing here pins down that such a stream still gives the plain evaluation bit for bit, or that a request which is too large leaves the waiting outputs to a smaller one. Please cover changing request sizes in the block split comparison, in the partial deliveries and in the delivery rules, including finishing and the output limit. The existing comparisons with fixed sizes should stay.

ResampleBlockwise takes dataOutSize as an argument of each call, so the size of an output block is a property of the call and not of the stream. The tests treat it as a property of the stream. In the block split comparison each run has one outBlock, which goes to EngineTest::Stream once, and the partial delivery comparison passes c.outBlock in the same way. The input is split into single samples, random sizes or one block, but the output side never varies within a stream.

That matters because the request size decides how much work a delivery does. The engine may leave outputs waiting together with their inputs and compute only those of the first inputs, at least as many as a delivery needs. With a fixed request, the number still needed follows a fairly regular pattern. With changing requests, a delivery of 2 outputs can follow one of 400, and the point at which the waiting outputs are cut moves irregularly. A mistake in carrying on after such a cut would show as a lost, repeated or slightly different output.

EngineTest::Stream takes a single outBlock and lives in a support header that other tests probably use as well. I leave it alone and write a local function, StreamIntoChangingBlocks, with the same calling pattern and a list of output sizes instead of one number. This keeps the change inside the tests that need it.

The function has to get the drain loop right. While streaming, the question after each call is whether the call filled its own request, so the comparison is n == request with the size that this call used. If the request is not filled, fewer outputs are waiting than that request asked for, and the next input block can go in. When finishing, only done ends the loop, because a short block is normal there. A size of 0 would count as filled forever while streaming, so the comment requires sizes greater than 0, and the random sizes that I pass start at 1.

The buffer is allocated once for the largest size in the list, which needs std::max_element. I include the algorithm header for that and for std::min, so that the file does not depend on another header bringing it in.

In the block split comparison I add two runs and keep the three present ones. The first repeats the random input split with a largest request of 61 and a ring set up for 1024, so the ring of 3072 samples still wraps. The second feeds the whole input as one block and then takes it away in requests of up to 500. There the input cannot hide a mistake, since after the first call every further output comes from calls without input.

As an example, take the random split. Under the present lines every call requests 61 outputs, so with 100 outputs waiting the engine delivers 61, and the next call for 61 finds 39 and delivers nothing. Under the new lines the sizes might be 20, 50 and 45: the calls deliver 20 and 50, and the request for 45 finds 30 waiting and delivers nothing. The concatenated stream must be the same in both cases, and the comparison with expected checks exactly that.

Room in the ring needs a thought, because the engine refuses input whose outputs do not fit. Changing requests cannot make this worse than the fixed ones: after the drain loop fewer outputs wait than the last request, and no request exceeds the outBlock of the run. The bound on waiting outputs is therefore the same as for the fixed run with that outBlock. This is also why I drain after each input block and do not make just one call per block.

The partial delivery cases get a flag that defaults to false, so the rows already in the table keep their meaning without being touched. When it is set, the requests are random sizes from 1 to outBlock, and Reset still receives outBlock as the maximum. The comment there says that the maximum is exactly the size requested. That would be false for the new cases, so it now speaks of the largest size that a call may request.

I choose three designs for the new rows. The ratio 147 to 160 with input blocks of 256 brings about 235 outputs per block, so a request of 400 has to wait for a second block while a request of 100 is filled at once. The ratio 4 to 3 with random input varies both sides together. The ratio 7 to 1 starts 100 input samples early, which makes about 700 outputs due in a burst, and the ring of 900 has to hand them out in uneven pieces.

The stream comparisons show that the bits are right, but they would not show which call delivered what. An engine that handed out a partial block too early could still give the right stream. I therefore add a small delivery test with a table of requests. With 8 outputs waiting, requests of 10, 3, 6, 4 and 2 without finish must deliver 0, 3, 0, 4 and 0, and a final request of 2 with finish must deliver the last 1. After each call the number of waiting outputs must match what has not been delivered yet.

That table has unfilled requests before smaller ones on purpose. A request for 10 that finds 8 must leave all of them in place, and the request for 3 that follows must get the first three. The delivered samples are collected and compared with the plain evaluation, so an unfilled request that dropped or reordered samples would fail even if the counts were right.

The output limit deserves its own short test, because there done depends on the number of outputs delivered so far and not on the size of one request. With a limit of 6 and both calls finishing, a request of 4 gives 4 with done false, and a request of 5 then gives the remaining 2 with done true. An engine that took a full block alone as the sign of the end, or that counted in multiples of the first size, would be exposed by one of the two calls.

Each expectation follows from rules the engine already documents: whole blocks unless finishing, never beyond the limit. Nothing in the engine has to change. The cost is some extra running time, since the block split comparison makes five runs per case instead of three, for each pair of types and each path. The inputs are short, so I expect that to be acceptable, but it still has to be checked on the slowest build configuration.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -343,6 +344,40 @@
 // One instance per path, each for every pair of types.
 class ResampleExactness : public EngineTest::PerPath {};
 
+// Streams the input as EngineTest::Stream does, but each call requests the next size of outBlocks
+// instead of one fixed size. Both lists start over when they end; their sizes must be greater than 0.
+template <typename TOut, typename TIn>
+std::vector<TOut> StreamIntoChangingBlocks(CResample<TOut, TIn>& engine, const std::vector<TIn>& input,
+                                           const std::vector<size_t>& inBlocks, const std::vector<size_t>& outBlocks)
+{
+    std::vector<TOut> output;
+    std::vector<TOut> buffer(*std::max_element(outBlocks.begin(), outBlocks.end()));
+    size_t calls = 0;
+    // Makes one call and tells whether to call again without input: while streaming after a request
+    // that was filled, when finishing until done.
+    const auto call = [&](const TIn* data, size_t size, bool finish) {
+        const size_t request = outBlocks[calls++ % outBlocks.size()];
+        size_t index = 0;
+        bool done = false;
+        const size_t n = engine.ResampleBlockwise(buffer.data(), request, data, size, index, finish, done);
+        output.insert(output.end(), buffer.begin(), buffer.begin() + n);
+        return finish ? !done : n == request;
+    };
+    size_t position = 0;
+    for (size_t block = 0; position < input.size(); ++block) {
+        const size_t size = std::min(inBlocks[block % inBlocks.size()], input.size() - position);
+        bool more = call(input.data() + position, size, false);
+        position += size;
+        // The loop ends with a request that was not filled, so fewer outputs than the largest request
+        // are waiting when the next input block comes.
+        while (more)
+            more = call(nullptr, 0, false);
+    }
+    while (call(nullptr, 0, true)) {
+    }
+    return output;
+}
+
 // The plain evaluation of the input with the engine's filter and the case's start.
 template <typename TOut, typename TIn>
 std::vector<TOut> PlainOutputs(CResample<TOut, TIn>& engine, const ExactCase& c, const std::vector<TIn>& input)
@@ -368,21 +403,31 @@
     const std::vector<TOut> expected = PlainOutputs(engine, c, input);
     ASSERT_GT(expected.size(), 100u);
 
-    // The ring of the random split holds 3072 samples: it wraps many times in the stream, so that results
-    // written in place and results copied around the wrap both occur.
-    const struct { Split split; size_t outBlock; size_t maxOut; } runs[] = {
-        {Split::SingleSamples, 3, 16384}, {Split::RandomSizes, 61, 1024}, {Split::OneBlock, 16384, 16384}};
+    // The ring of the random splits holds 3072 samples: it wraps many times in the stream, so that results
+    // written in place and results copied around the wrap both occur. In the runs with changing requests
+    // each call asks for a random size from 1 to outBlock, in the others for outBlock itself.
+    const struct { Split split; size_t outBlock; size_t maxOut; bool changing; } runs[] = {
+        {Split::SingleSamples, 3, 16384, false},
+        {Split::RandomSizes, 61, 1024, false},
+        {Split::OneBlock, 16384, 16384, false},
+        {Split::RandomSizes, 61, 1024, true},
+        {Split::OneBlock, 500, 16384, true}};
     const EngineTest::ForcedPath forced(path);
     for (const auto& run : runs) {
-        // One engine serves all three runs, so Reset must bring back a start that depends on
+        // One engine serves all five runs, so Reset must bring back a start that depends on
         // nothing from the run before. History left over would show in the cases that start before
         // the first sample, and a leftover phase in all of them.
         engine.Reset(run.maxOut, expected.size(), c.startQuarters / 4.0);
-        const std::vector<TOut> streamed = EngineTest::Stream(
-            engine, input, EngineTest::BlockSizes(run.split, input.size(), 97, seed), run.outBlock);
+        const std::vector<size_t> inBlocks = EngineTest::BlockSizes(run.split, input.size(), 97, seed);
+        const std::vector<TOut> streamed =
+            run.changing
+                ? StreamIntoChangingBlocks(engine, input, inBlocks,
+                                           EngineTest::BlockSizes(Split::RandomSizes, 0, run.outBlock, seed + 1))
+                : EngineTest::Stream(engine, input, inBlocks, run.outBlock);
         ASSERT_EQ(streamed.size(), expected.size());
         ExpectBitIdentical(streamed, expected, ::testing::Message() << "L " << c.L << " M " << c.M << " split "
-                                                                    << static_cast<int>(run.split));
+                                                                    << static_cast<int>(run.split)
+                                                                    << (run.changing ? " changing requests" : ""));
     }
 }
 
@@ -497,7 +542,8 @@
     ExactCase design;
     size_t inBlock;   // the largest input block: random sizes up to it, or all of it when fixed
     bool randomSizes;
-    size_t outBlock;
+    size_t outBlock;                // the size of every request, or the largest one when they change
+    bool changingRequests = false;  // random requests from 1 to outBlock
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -516,10 +562,16 @@
     const std::vector<size_t> sizes = c.randomSizes ? EngineTest::BlockSizes(EngineTest::Split::RandomSizes, 0, c.inBlock, 62)
                                                     : std::vector<size_t>{c.inBlock};
     const EngineTest::ForcedPath forced(path);
-    // The maximum output block is exactly the size requested, which keeps the ring as small as the
-    // calls allow. Waiting outputs then wrap around its end often in a stream of 12000 samples.
+    // The maximum output block is exactly the largest size that a call may request, which keeps the
+    // ring as small as the calls allow. Waiting outputs then wrap around its end often in a stream of
+    // 12000 samples.
     engine.Reset(c.outBlock, expected.size(), c.design.startQuarters / 4.0);
-    ExpectBitIdentical(EngineTest::Stream(engine, input, sizes, c.outBlock), expected, ::testing::Message() << c.name);
+    const std::vector<TOut> streamed =
+        c.changingRequests
+            ? StreamIntoChangingBlocks(engine, input, sizes,
+                                       EngineTest::BlockSizes(EngineTest::Split::RandomSizes, 0, c.outBlock, 63))
+            : EngineTest::Stream(engine, input, sizes, c.outBlock);
+    ExpectBitIdentical(streamed, expected, ::testing::Message() << c.name);
 }
 
 class ResamplePartialDelivery : public ::testing::TestWithParam<std::tuple<PartialDeliveryCase, ResampleKernel::Path>>
@@ -548,6 +600,11 @@
     {"4 to 3 in random blocks", {4, 3, 60, 0.8, 0}, 97, true, 150},
     {"2 to 3 with a quarter start", {2, 3, 80, 0.9, 1}, 50, false, 100},
     {"7 to 1 from before the first sample", {7, 1, 30, 0.7, -400}, 13, false, 300},
+    // With changing requests the output size is the largest one: the outputs at hand fill some
+    // requests at once, while others have to wait for more input.
+    {"147 to 160 into changing blocks", {147, 160, 80, 0.9, 0}, 256, false, 512, true},
+    {"4 to 3 in random blocks into changing blocks", {4, 3, 60, 0.8, 0}, 97, true, 150, true},
+    {"7 to 1 from before the first sample into changing blocks", {7, 1, 30, 0.7, -400}, 13, false, 300, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -765,6 +822,53 @@
     size_t none = 0;
     EXPECT_EQ(engine.ResampleBlockwise(out, 4, nullptr, 0, none, true, done), 2u);
     EXPECT_TRUE(done);
+}
+
+// What counts as a whole block is decided by the size of the call itself, not by the calls before it.
+TEST(ResampleDelivery, EachRequestIsMeasuredByItsOwnSize)
+{
+    CResample<float, short> engine(1, 1.0, 80, 0.9);
+    engine.Reset(16, 100, 0.0);
+    // 60 samples are 8 more than the 52 that bring no output, so 8 outputs are pending.
+    const std::vector<short> input = EngineTest::RandomSamples<short>(60, 7);
+    const std::vector<float> expected = PlainOutputs(engine, ExactCase{1, 1, 80, 0.9, 0}, input);
+    ASSERT_EQ(expected.size(), 8u);
+    float out[16];
+    size_t index = 0;
+    bool done = false;
+    ASSERT_EQ(engine.ResampleBlockwise(out, 0, input.data(), input.size(), index, false, done), 0u);
+    ASSERT_EQ(engine.GetPendingOutput(), 8u);
+
+    // A request that is too large has to leave every pending output to the smaller one after it.
+    const struct { size_t request; bool finish; size_t count; } calls[] = {
+        {10, false, 0}, {3, false, 3}, {6, false, 0}, {4, false, 4}, {2, false, 0}, {2, true, 1}};
+    std::vector<float> delivered;
+    for (const auto& call : calls) {
+        index = 0;
+        const size_t n = engine.ResampleBlockwise(out, call.request, nullptr, 0, index, call.finish, done);
+        ASSERT_EQ(n, call.count) << "request " << call.request;
+        delivered.insert(delivered.end(), out, out + n);
+        EXPECT_EQ(engine.GetPendingOutput(), expected.size() - delivered.size()) << "request " << call.request;
+    }
+    ExpectBitIdentical(delivered, expected, ::testing::Message() << "changing requests");
+}
+
+TEST(ResampleDelivery, TheLimitCutsTheLastOfChangingRequests)
+{
+    CResample<double, short> engine(1, 1.0, 80, 0.9);
+    engine.Reset(16, 6, 0.0);
+    const std::vector<short> input = EngineTest::RandomSamples<short>(60, 8);
+    double out[16];
+    size_t index = 0;
+    bool done = false;
+    ASSERT_EQ(engine.ResampleBlockwise(out, 0, input.data(), input.size(), index, false, done), 0u);
+    // The limit counts over all calls: 4 of the 6 outputs leave 2 for the larger second request.
+    index = 0;
+    EXPECT_EQ(engine.ResampleBlockwise(out, 4, nullptr, 0, index, true, done), 4u);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(engine.ResampleBlockwise(out, 5, nullptr, 0, index, true, done), 2u);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(engine.GetPendingOutput(), 0u);
 }
 
 TEST(ResampleDelivery, AnEmptyBlockOnlyDelivers)
